Blob shadows look the same under every object. A material can only switch its shadow on with `_BlobShadow`; the radius factor, the brown tint and the darkness are fixed in the renderer. A light or hovering object therefore gets the same heavy disc as a solid one.

Let a material optionally set `_BlobShadowScale`, the blob radius over the larger horizontal half-size, and `_BlobShadowColor`, the tint with alpha as darkness. Materials that set neither must look as they do now. A scale of zero or less, or a fully transparent colour, should draw no blob.

At present `_BlobShadow` is purely a switch. `CollectRenderers` compares it with zero and, when it is greater, pushes the renderer's world bounds into `shadows`. Nothing else about the material goes along, so by the time `AddShadows` runs it knows where each object is but not what it is made of.

`AddShadows` then fills in the look from constants. The radius is the larger of the x and z extents times `kShadowScale`, which is 1.5, and each vertex gets the bytes 20, 16, 12 and `kShadowAlpha`, which is 130. An author who wants a fainter or tighter shadow under one object has no value to change. Editing the constants would alter the shadow under every other object too.

The missing piece is a small amount of per-material data that travels with the bounds. I replace the plain `Bounds` elements with a small struct, `BlobShadow`, that holds the bounds, a scale and a colour. `CollectRenderers` already has the material in hand at the point where it decides on a shadow, so it is the natural place to read the two properties. `AddShadows` stays a function of its input list and needs no access to materials.

One tempting alternative is to give the value of `_BlobShadow` itself a meaning, for instance as a strength from 0 to 1. That needs no new property, but any material that sets the switch to 0.5 today gets the full shadow, and it would suddenly become fainter. I cannot rule out such content, so the switch keeps its exact test, greater than zero, and the look comes from separate optional properties. Setting only a scale or a colour does not turn a shadow on.

I put darkness in the alpha of `_BlobShadowColor` rather than in a third float. The vertex already carries four colour bytes, and the other material colours work with an alpha component in the same way. The consequence is that an author who writes only red, green and blue gets `Color`'s default alpha of 1, which is a fully dark core. That is a reasonable reading of an opaque colour, but it is darker than the default blob.

The fallback must reproduce today's bytes exactly. I define `kShadowColor` with `Color::FromBytes(20, 16, 12, 130)` and convert back with `Texture2D::ToColor32`, which clamps and rounds to the nearest byte. For alpha, 130 / 255 is about 0.5098, and multiplying by 255, adding 0.5 and truncating gives 130 again. The same holds for 20, 16 and 12, so a material without the new properties produces the same vertex colours, and its radius still uses 1.5.

Take an object with extents of 0.5 in x and 0.8 in z whose material sets `_BlobShadow` to 1. Under the present lines its radius is 0.8 * 1.5 = 1.2 and its colour bytes are 20, 16, 12, 130, whatever else the material says. If the material also sets `_BlobShadowScale` to 0.75 and `_BlobShadowColor` to black with alpha 0.25, those two values are ignored today. With the new lines the radius becomes 0.8 * 0.75 = 0.6 and the bytes become 0, 0, 0, 64, so the disc is half as wide and about half as dark.

Now that authors control the values, some of them describe no shadow at all. With a negative scale the corners would simply swap sides and the blob would still appear, which is a surprising answer to a value below zero. A colour whose alpha rounds to byte 0 would cost a quad that nobody can see. `AddShadows` therefore skips both cases, which also lets game code fade a shadow out completely by lowering the alpha. I test the scale and not the resulting radius, so an object with zero horizontal extents and default settings still gets the degenerate quad it gets now, and triangle counts for existing content do not shift.

The shadow is gathered before the frustum test, and that order has to stay, because a blob can still extend past its object. The comment there says that a blob is wider than its object, which stops being true once a scale below 1 is allowed, so I reword it to say that it can be wider. The comment about the vertex format that mentions the alpha of 130 needs the word default for the same reason, and so does the worked radius example above `AddShadows`.

I leave the soft edge alone. `kShadowCore` is the fraction of the radius that is fully dark, and `DrawDiscs` takes one `hardness` for its whole vertex list. Varying it per material would mean either a draw for each distinct value or another vertex attribute with a shader to match. Scale and colour fit into the vertices that already exist, so the blobs can remain in a single list and the number of draw calls does not grow with the variety of materials.

Overlapping blobs of different colours now blend in the order in which their renderers are collected, whereas identical blobs hide any such order. That order probably follows the scene and is steady between frames, so I see no need for a sort. The two extra property lookups happen only for renderers whose switch is on, and because they are read whenever the renderers are collected, a changed value shows in the next drawn frame.

A test should pin the default first: a material with only `_BlobShadow` set must give the same pixels as one that spells out a scale of 1.5 and the default colour. A second case should sample the floor at a point that lies inside the default radius but outside a reduced one, and check that a lower alpha leaves the centre lighter. A third should set the scale to 0, then the alpha to 0, and expect the floor to match a scene without the switch. The triangle count in the frame statistics is a convenient extra check there, since a skipped blob contributes no quad.

@@ -38,9 +38,11 @@
 constexpr Vector3 kGroundAmbient{0.32f, 0.28f, 0.24f};
 constexpr GLint kSamples = 4;         // off-screen antialiasing (a window's framebuffer is the host's choice)
 constexpr float kShadowLift = 0.01f;  // keeps a blob just above the surface it lies on
-constexpr float kShadowScale = 1.5f;  // blob radius over the larger horizontal half-size
 constexpr float kShadowCore = 0.35f;  // fraction of the radius that is fully dark
-constexpr std::uint8_t kShadowAlpha = 130;
+// The look of a blob whose material does not set its own: `_BlobShadowScale` is the blob radius
+// over the larger horizontal half-size, `_BlobShadowColor` the tint, with alpha as the darkness.
+constexpr float kShadowScale = 1.5f;
+constexpr Color kShadowColor = Color::FromBytes(20, 16, 12, 130);
 
 // GL takes an offset into the bound buffer through a pointer parameter, hence the cast.
 const void* Offset(std::size_t bytes) {
@@ -68,6 +70,13 @@
     int group;  // scene order of the material's first renderer: keeps the opaque order stable
 };
 
+// A blob shadow to draw this frame: the object it lies under and the look its material asks for.
+struct BlobShadow {
+    Bounds bounds;  // the renderer's world bounds
+    float scale;    // blob radius over the larger horizontal half-size; 0 or less: no blob
+    Color color;    // alpha is the darkness of the core
+};
+
 // Soft-disc quads (blob shadows and particles) share one vertex layout.
 struct DiscVertex {
     // Each quad is four of these in a row, in the corner order that EnsureQuadIndices expects.
@@ -97,11 +106,11 @@
     void EnsureTarget(int width, int height);
     void DrawSky(World& world, RenderStats& stats);
     void CollectRenderers(World& world, const Camera& camera, bool advance, std::vector<DrawItem>& opaque,
-                          std::vector<DrawItem>& transparent, std::vector<Bounds>& shadows);
+                          std::vector<DrawItem>& transparent, std::vector<BlobShadow>& shadows);
     void DrawSurfaces(const std::vector<DrawItem>& items, const Camera& camera, RenderStats& stats);
     void DrawDiscs(const std::vector<DiscVertex>& vertices, const Matrix4x4& viewProjection, float hardness,
                    RenderStats& stats);
-    void AddShadows(const std::vector<Bounds>& shadows, std::vector<DiscVertex>& out) const;
+    void AddShadows(const std::vector<BlobShadow>& shadows, std::vector<DiscVertex>& out) const;
     void AddParticles(const Camera& camera, std::vector<DiscVertex>& out);
     void EnsureQuadIndices(std::size_t quads, RenderStats& stats);
 
@@ -237,7 +246,8 @@
     glVertexAttribPointer(shaders::kPosition, 3, GL_FLOAT, GL_FALSE, stride,
                           Offset(offsetof(DiscVertex, position)));
     glEnableVertexAttribArray(shaders::kColor);
-    // GL_TRUE maps bytes to 0..1, so the shadow alpha of 130 reaches the shader as about 0.51.
+    // GL_TRUE maps bytes to 0..1, so the default shadow alpha of 130 reaches the shader as about
+    // 0.51.
     glVertexAttribPointer(shaders::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           Offset(offsetof(DiscVertex, color)));
     glEnableVertexAttribArray(shaders::kExtra0);
@@ -336,7 +346,7 @@
     // Without a main camera the frame still has its sky and its interface.
     if (camera) {
         std::vector<DrawItem> opaque, transparent;
-        std::vector<Bounds> shadows;
+        std::vector<BlobShadow> shadows;
         CollectRenderers(world, *camera, input.advance, opaque, transparent, shadows);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
@@ -426,10 +436,10 @@
     stats.triangles += 1;
 }
 
-// Sorts the visible renderers into an opaque and a transparent list and gathers the bounds that
-// get a blob shadow. `advance` is handed on to the batcher.
+// Sorts the visible renderers into an opaque and a transparent list and gathers the blob shadows
+// with the look their materials give them. `advance` is handed on to the batcher.
 void Gles3Device::CollectRenderers(World& world, const Camera& camera, bool advance, std::vector<DrawItem>& opaque,
-                                   std::vector<DrawItem>& transparent, std::vector<Bounds>& shadows) {
+                                   std::vector<DrawItem>& transparent, std::vector<BlobShadow>& shadows) {
     const Frustum frustum = camera.ViewFrustum();
     const Vector3 eye = camera.transform().Position();
     const Vector3 forward = camera.transform().Forward();
@@ -439,9 +449,13 @@
         if (!r->IsVisible() || !r->Mesh() || !r->SharedMaterial()) continue;
         const Bounds bounds = r->WorldBounds();
         Material* material = r->SharedMaterial().get();
-        // Taken before the frustum test, because a blob is wider than its object and can reach
-        // into view when the object itself is outside.
-        if (material->GetFloat("_BlobShadow", 0.0f) > 0.0f) shadows.push_back(bounds);
+        // Taken before the frustum test, because a blob can be wider than its object and reach
+        // into view when the object itself is outside. `_BlobShadow` only switches the blob on;
+        // its size and colour come from two optional properties.
+        if (material->GetFloat("_BlobShadow", 0.0f) > 0.0f) {
+            shadows.push_back(BlobShadow{bounds, material->GetFloat("_BlobShadowScale", kShadowScale),
+                                         material->GetColor("_BlobShadowColor", kShadowColor)});
+        }
         const std::string& shader = material->Shader();
         // An overlay is a dirt material that is blended over other surfaces, so it has to go with
         // the transparent ones.
@@ -555,16 +569,23 @@
     glBindVertexArray(0);
 }
 
-// Adds one horizontal quad under each object, at the bottom of its bounds. Half-sizes of 0.5 in x
-// and 0.8 in z give a radius of 0.8 * 1.5 = 1.2.
-void Gles3Device::AddShadows(const std::vector<Bounds>& shadows, std::vector<DiscVertex>& out) const {
-    for (const Bounds& b : shadows) {
-        const float radius = std::max(b.extents.x, b.extents.z) * kShadowScale;
+// Adds one horizontal quad under each object, at the bottom of its bounds, unless its material
+// leaves nothing to see. With the default scale, half-sizes of 0.5 in x and 0.8 in z give a radius
+// of 0.8 * 1.5 = 1.2.
+void Gles3Device::AddShadows(const std::vector<BlobShadow>& shadows, std::vector<DiscVertex>& out) const {
+    for (const BlobShadow& shadow : shadows) {
+        const Color32 color = Texture2D::ToColor32(shadow.color);
+        // A negative scale would only swap the corners and still show a blob, so it is treated
+        // like 0. An alpha that rounds to 0 is invisible and not worth a quad.
+        if (!(shadow.scale > 0.0f) || color.a == 0) continue;
+        const Bounds& b = shadow.bounds;
+        const float radius = std::max(b.extents.x, b.extents.z) * shadow.scale;
         const Vector3 c(b.center.x, b.Min().y + kShadowLift, b.center.z);
         const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
         for (const auto& k : corners) {
-            DiscVertex v{
-                {c.x + k[0] * radius, c.y, c.z + k[1] * radius}, {20, 16, 12, kShadowAlpha}, {k[0], k[1]}};
+            DiscVertex v{{c.x + k[0] * radius, c.y, c.z + k[1] * radius},
+                         {color.r, color.g, color.b, color.a},
+                         {k[0], k[1]}};
             out.push_back(v);
         }
     }
